The connection settings tests check the window only in fragments. Opening with stored values compares the text of the user name alone, and a successful Apply in the port test compares the port alone, so a mix-up in the address or password could pass. The tests also stop at a rejected port or a failed save, without showing that the user can recover. Please cover the choice and all four proxy fields on opening, on Apply and in a window opened afterwards, plus correcting a bad port, retrying a failed save, and reopening after Cancel.

The window exists to carry one choice and four texts between the user, the shared records and the settings file. The present checks sample that path. In `opensWithTheStoredValues` the records receive an address, a port, a user name and a password, yet the only text compared afterwards is `txtProxyUsername`. The other three fields are checked for being enabled or disabled, but not for what they contain.

The success branch of the port test has the same shape. It compares `getProxyPort()` from the reloaded file and from the records, and nothing else. If Apply wrote the user name into the password, or stored the wrong choice next to a correct port, that branch would still pass.

Take the stored values `proxy.example`, `3128`, `山田` and `secret` with flag '3'. Suppose the window put the password into the address field. Under the present lines `opensWithTheStoredValues` passes, because the fields are enabled and the user name still reads `山田`. Under the new lines the shown list would be `secret`, `3128`, `山田`, `secret`, which differs from the stored list at its first entry, so the test fails there.

The second weakness is that the failure cases end too early. For port `65536` the test confirms one `error:8010`, an open window and a reloaded flag of '1', and then it is finished. The save-error test confirms that Apply is enabled again, and its comment says this is so that the user can retry, but no retry takes place. An enabled button is weak evidence that a second Apply really works.

I want a single way to talk about the four fields, so I put their widget names into `kProxyFields` and let `fieldsOf` return the stored texts of a `ConnectSettings` in the same order. `Fixture::shownFields` reads the widgets in that order too. Comparing two `QStringList` values then covers every text at once, and QtTest reports the index of the first difference, which points directly at the field concerned.

The alternative is to repeat four `QCOMPARE` lines wherever the fields matter. That is explicit, but it is also how partial checks arise, since it is easy to write one line and leave the other three out. `Fixture::store` takes the same ordered list for the opposite direction, so a test can state its stored values once and use that list both to prepare the records and to judge the window.

Reopening needs a second window on the same host and the same records. Building another `Fixture` does not give that, because each one has its own fake host and `Records` takes its directory from that host. I therefore move the body of the constructor into `openWindow`, which the constructor calls and which a test may call again once its window has closed.

The order inside `openWindow` matters. The old window is deleted first, then `closing` is reset, then the new window is created, given the records and watched. If the reset came first, any closing report sent during destruction would mark the new window as closed before it had done anything. On the first call the `QPointer` is null, so the delete does nothing. A window that has closed but still waits for its deferred deletion is also safe to delete directly, because Qt drops the events posted to a destroyed object.

`applySavesWhatTheWindowShows` is the main addition. It has one row for each of the three choices, fills all four fields while the given proxy is selected, and then clicks the radio of the row. After Apply it compares the flag and the four texts in the reloaded file and in the records. It then opens a second window and checks the radio and the texts there. Running the direct and preconfigured choices through the same body makes sense, because the comment on the neighbouring Direct test says that the save writes the field values even when they are disabled.

The user name in that test is Japanese, so it goes in through `typeText`, which commits text as an input method does. The password is plain ASCII and goes in as key presses, because input method handling is a poor fit for a password field. Comparing the password after `reload()` is sound, because `ConnectSettings` keeps the password in the file as typed when it has no secret store, and neither the records nor `reload()` supplies one.

For the rejected port, the new lines select the whole content of `txtProxyPort` and type `8080` over it. With `65536` as the first input, the present lines end after one alert with nothing written. The new lines go on to a second Apply, which must close the window, leave the alert count at one, and store flag '3', `proxy.example` and `8080`. The address is not typed a second time, so the test also shows that the rejection did not discard it.

For the failed save I fill in a proxy before the first Apply, so that there is input worth keeping, and remember what the fields show. After the failure the fields must still show the same texts. The test then removes the directory that blocks the file and applies again. The second Apply must close the window without another alert, and the file must hold the remembered texts. This rests on the failed attempt leaving nothing else behind that blocks a later save, which is probably so, since the first attempt cannot replace the directory at all.

Cancel gets a separate test instead of more lines in the existing one. That one starts from default records and checks that the file has no address, which is worth keeping as it is. The new test starts from stored values with flag '2', types into the address and port fields, confirms that the shown texts really differ, and cancels. A window opened afterwards must show the preconfigured choice and the stored texts. Starting from real values means that the expected result cannot be confused with fields that were simply left unfilled.

Every check that is there today stays, either as it stands or inside a wider comparison; the user name, for example, is now one entry of the list. I keep away from details I would have to guess, such as how many jobs an Apply queues or what the records hold after a failed save. What the tests should pin down is what a user relies on: the values shown are the values stored, Apply carries all of them, and neither an error nor Cancel leaves the window's data in a surprising state.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The text fields of a given proxy. fieldsOf, Fixture::store and Fixture::shownFields all keep to
+// this order.
+constexpr const char* kProxyFields[] = {"txtProxyAddress", "txtProxyPort", "txtProxyUsername",
+                                        "txtProxyPassword"};
+
+// The proxy texts that `settings` holds, to compare with what a window shows.
+QStringList fieldsOf(const ConnectSettings& settings) {
+  return {QString::fromStdString(settings.getProxyAddress()),
+          QString::fromStdString(settings.getProxyPort()),
+          QString::fromStdString(settings.getProxyUsername()),
+          QString::fromStdString(settings.getProxyPassword())};
+}
+
 // Member order matters: records is built from host, so host must be declared first, and the window
 // is created only after both exist.
 struct Fixture {
@@ -26,10 +39,28 @@
   Closing closing;
   QPointer<ORBConnectionSettingsWindowController> window;
 
-  Fixture() {
+  Fixture() { openWindow(); }
+  // A test calls this again, once its window has closed, to get a second window on the same
+  // records. The old window goes first, so nothing it reports can reach the fresh closing.
+  void openWindow() {
+    delete window.data();
+    closing = Closing();
     window = new ORBConnectionSettingsWindowController(host);
     records.handTo(*window);
     closing.watch(*window);
+  }
+  // Puts a choice and the four proxy texts into the records, as if they had been loaded.
+  void store(char flag, const QStringList& fields) {
+    records.connect.setProxyFlg(flag);
+    records.connect.setProxyAddress(fields.at(0).toStdString());
+    records.connect.setProxyPort(fields.at(1).toStdString());
+    records.connect.setProxyUsername(fields.at(2).toStdString());
+    records.connect.setProxyPassword(fields.at(3).toStdString());
+  }
+  QStringList shownFields() {
+    QStringList texts;
+    for (const char* name : kProxyFields) texts << get<QLineEdit>(name)->text();
+    return texts;
   }
   // QPointer turns null once the window is destroyed, so this delete does nothing if the window
   // already went away.
@@ -84,17 +115,14 @@
     QFETCH(QString, checked);
     QFETCH(bool, fieldsEnabled);
     Fixture f;
-    f.records.connect.setProxyFlg(flag);
-    f.records.connect.setProxyAddress("proxy.example");
-    f.records.connect.setProxyPort("3128");
-    f.records.connect.setProxyUsername("山田");
-    f.records.connect.setProxyPassword("secret");
+    const QStringList stored{"proxy.example", "3128", "山田", "secret"};
+    f.store(flag, stored);
     f.window->showSelf();
     QVERIFY(child<QRadioButton>(f.window, checked.toLatin1().constData())->isChecked());
-    for (const char* name :
-         {"txtProxyAddress", "txtProxyPort", "txtProxyUsername", "txtProxyPassword"})
+    for (const char* name : kProxyFields)
       QCOMPARE(f.get<QLineEdit>(name)->isEnabled(), fieldsEnabled);
-    QCOMPARE(f.get<QLineEdit>("txtProxyUsername")->text(), QStringLiteral("山田"));
+    // The texts are shown under every choice, also while the fields are disabled.
+    QCOMPARE(f.shownFields(), stored);
     QVERIFY(f.get<QPushButton>("btnApply")->isEnabled());
   }
 
@@ -140,6 +168,17 @@
       QCOMPARE(f.host.fakeAlerts.shown, std::vector<std::string>{shown.toStdString()});
       QVERIFY(!f.closing.closed);
       QCOMPARE(reload().getProxyFlg(), '1');  // nothing written
+      // The window keeps the rest of the input, so correcting the port alone is enough.
+      auto* field = f.get<QLineEdit>("txtProxyPort");
+      field->selectAll();
+      QTest::keyClicks(field, "8080");
+      f.apply();
+      QCOMPARE(f.host.fakeAlerts.shown.size(), std::size_t(1));  // no second error
+      QVERIFY(f.closing.closed);
+      const ConnectSettings saved = reload();
+      QCOMPARE(saved.getProxyFlg(), '3');
+      QCOMPARE(saved.getProxyAddress(), std::string("proxy.example"));
+      QCOMPARE(saved.getProxyPort(), std::string("8080"));
     }
   }
 
@@ -160,6 +199,43 @@
     QVERIFY(apply->isEnabled());
   }
 
+  void applySavesWhatTheWindowShows_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<char>("flag");
+    QTest::newRow("direct") << "rdoProxyFlgDirect" << '1';
+    QTest::newRow("computer's") << "rdoProxyFlgPreconfg" << '2';
+    QTest::newRow("given here") << "rdoProxyFlgProxy" << '3';
+  }
+  // The choice and all four texts reach the file and the shared records, and a window opened
+  // afterwards shows them again.
+  void applySavesWhatTheWindowShows() {
+    QFETCH(QString, radio);
+    QFETCH(char, flag);
+    const QByteArray radioName = radio.toLatin1();
+    const QStringList typed{"proxy.example", "3128", "山田", "secret"};
+    Fixture f;
+    f.window->showSelf();
+    f.fillProxy(typed.at(0), typed.at(1));
+    typeText(f.get<QLineEdit>("txtProxyUsername"), typed.at(2));
+    QTest::keyClicks(f.get<QLineEdit>("txtProxyPassword"), typed.at(3));
+    QCOMPARE(f.shownFields(), typed);
+    // The fields can only be filled under the given proxy, so the row's choice comes last.
+    clickIndicator(f.get<QRadioButton>(radioName.constData()));
+    f.apply();
+    QVERIFY(f.host.fakeAlerts.shown.empty());
+    QVERIFY(f.closing.closed);
+    const ConnectSettings saved = reload();
+    QCOMPARE(saved.getProxyFlg(), flag);
+    QCOMPARE(fieldsOf(saved), typed);
+    QCOMPARE(f.records.connect.getProxyFlg(), flag);
+    QCOMPARE(fieldsOf(f.records.connect), typed);
+
+    f.openWindow();
+    f.window->showSelf();
+    QVERIFY(f.get<QRadioButton>(radioName.constData())->isChecked());
+    QCOMPARE(f.shownFields(), typed);
+  }
+
   // Choosing Direct disables the proxy fields but keeps their text, and the save writes those
   // values alongside flag '1'.
   void switchingBackToDirectKeepsTheProxyValues() {
@@ -185,6 +261,8 @@
     QDir(QDir::currentPath()).mkpath(QString::fromLatin1(ConnectSettings::kFileName));
     QDir(QDir::currentPath() + "/" + ConnectSettings::kFileName).mkpath("x");
     f.window->showSelf();
+    f.fillProxy(QStringLiteral("proxy.example"), QStringLiteral("3128"));
+    const QStringList typed = f.shownFields();
     f.apply();
     // A failed save shows one alert, leaves the window open and enables Apply again so the user
     // can retry.
@@ -192,6 +270,14 @@
     QVERIFY(!f.closing.closed);
     QVERIFY(f.window->isVisible());
     QVERIFY(f.get<QPushButton>("btnApply")->isEnabled());
+    QCOMPARE(f.shownFields(), typed);
+    // With the obstacle gone, the same window saves what was typed before the failure.
+    QVERIFY(QDir(QDir::currentPath() + "/" + ConnectSettings::kFileName).removeRecursively());
+    f.apply();
+    QCOMPARE(f.host.fakeAlerts.shown.size(), std::size_t(1));
+    QVERIFY(f.closing.closed);
+    QCOMPARE(reload().getProxyFlg(), '3');
+    QCOMPARE(fieldsOf(reload()), typed);
   }
 
   void cancelWritesNothing() {
@@ -203,6 +289,23 @@
     // After Cancel, the records still hold the default flag and the file has no proxy address.
     QCOMPARE(f.records.connect.getProxyFlg(), '1');
     QCOMPARE(reload().getProxyAddress(), std::string());
+  }
+
+  // Input abandoned with Cancel does not come back: the next window starts from the records.
+  void reopeningAfterCancelShowsTheStoredValues() {
+    const QStringList stored{"stored.example", "8080", "山田", "secret"};
+    Fixture f;
+    f.store('2', stored);
+    f.window->showSelf();
+    f.fillProxy(QStringLiteral("proxy.example"), QStringLiteral("1"));
+    QVERIFY(f.shownFields() != stored);
+    QTest::mouseClick(f.get<QPushButton>("btnCancel"), Qt::LeftButton);
+    QVERIFY(f.closing.closed);
+
+    f.openWindow();
+    f.window->showSelf();
+    QVERIFY(f.get<QRadioButton>("rdoProxyFlgPreconfg")->isChecked());
+    QCOMPARE(f.shownFields(), stored);
   }
 
   void tabOrder() {
